Some settings file tests can go green, or keep checking, after their own preparation has failed. If the temporary folder cannot be created, the test for missing and unreadable files shrinks to the empty path, and the test for missing folders saves into the working directory and still passes. A test file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. Such failures should end the test at once with the reason. The defaults and missing-folder tests should also check both choices, and the latter the file's exact place and bytes.

The weakness is in how these tests prepare their files, not in the settings code. WriteFile opens the target under ASSERT_TRUE, but a fatal assertion inside a void helper only returns from that helper, as its own comment admits. The calling test then continues with whatever is on disk. The result of file.write(bytes) is not looked at, so a short write, or bytes lost when the buffer is emptied on close, is not reported by the helper.

The effect differs per caller. In the reader table every case reuses the same path. If opening fails for one case, LoadSettings reads the file that the previous case left, and the expectations of the new case are compared with the wrong content. The open failure is recorded, but it is followed by misleading mismatches for that case and possibly for later ones.

ReplacesWholeExistingFile is worse, because it can pass. Suppose the open succeeds and the write then fails, so the file stays empty. Under the present lines no failure is recorded, SaveSettings writes the defaults, and ReadFile returns kSaved11 as expected. The test is green although there was no foreign group, comment or unknown key to replace. With the new helper, write() returns something other than bytes.size(), or flush() returns false, and the test ends before the save.

The second gap is QTemporaryDir. When it cannot create its folder, path() is empty and filePath() also returns an empty string. In MissingOrUnreadableGivesDefaults the three paths are then all empty. Loading an empty path gives the defaults, and QFile::exists on an empty name is false, so the test passes without having tried a missing file or a folder.

CreatesMissingFolders has the same hole with a side effect. With an invalid folder, dir.filePath("a/b/") is empty, and SettingsFilePath gives the bare name "Folivane.ini" for an empty directory. The save then goes to the working directory, probably succeeds there, and the load from the same bare name returns Large. The test is green, no folder was created, and a stray settings file is left behind or an existing one is overwritten. Asserting dir.isValid() first stops this before anything is written.

For the helper I return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal check then sits in the test body, where returning really ends the test. Keeping the void helper and asking HasFatalFailure() after each call would also work, but it is a second statement that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. A plain bool would lose the reason, whereas the AssertionResult carries the path and the errorString() of the file.

The write check needs both halves. QFile is buffered here, so write() can report the full size while the bytes are still in memory, and an error from the device may appear only in flush(). Comparing the count alone would therefore miss the likelier failure. The empty content case has to keep working too: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds.

I considered a shared fixture that checks the folder once in SetUp. TEST_F uses the suite name as a class name, and a fixture called LoadSettings or SaveSettings would hide the function that the tests call. Renaming the suites would change the names people filter by. An explicit assertion in the two tests that can pass without a folder is smaller. The tests that call WriteFile are stopped anyway, because an empty path can be neither opened by WriteFile nor created by mkpath.

While I am in MissingOrUnreadableGivesDefaults, its expectations deserve plainer wording. They compare settings.fontSize == FontSize::Large with 1 == 0, which says "not Large" in a roundabout way, and a failure does not tell which of the three paths caused it. I give each path a name and expect FontSize::Regular and HeaderPlacement::EveryPage directly. Both enums have just two values, so this is no looser, and the name appears in the failure message.

CreatesMissingFolders also trusts its own path variable for both saving and loading, so a wrong path would agree with itself. I therefore read the file back as dir.path() followed by "/a/b/Folivane.ini" and compare the exact bytes for Choices(0, 1), which are "FontSize = 0" and "PageHeader = 1" after the mark, the empty line and the group line. Before saving, I assert that "a" does not exist, which is the premise of the test. The present check looks only at the font size, so I add the header placement, which must be EveryPage for the value 1.

For a normal run nothing changes in the outcome. The temporary folder is valid, "a" is absent, each write is complete, and the same loads and saves follow as before. A reader case such as "zeros" is written, loaded and compared exactly as now. The difference shows only when preparation fails: with an invalid folder, the defaults test goes from three silent passes on an empty path to one fatal failure carrying dir.errorString().

FailedSaveLeavesOldFileIntact needs only the assertion around its WriteFile call, placed before the folder is locked, so an early return there has no lock to undo. In the reader table I append c.name to the assertion, so that a stop in the middle of the loop still identifies the case. The later cases are not run then, which I accept: once a file cannot be written, their results would say nothing about the loader.

@@ -30,12 +30,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A fatal ASSERT here only returns from this helper; the calling test goes on with its failure
-// recorded.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Reports a failure instead of asserting, because a fatal ASSERT here would only return from this
+// helper. Callers wrap the call in ASSERT_TRUE, so a test never goes on with a file it did not
+// write.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  // write() may only fill the buffer of QFile, so an error of the device can show up as late as in
+  // flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // fontSize and pageHeader hold the integers the file sets; a field means Large or FirstPage only
@@ -84,7 +94,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Folivane.ini");
   for (const LoadCase& c : cases) {
-    WriteFile(path, c.file);
+    // After a failed write the file could still be the one of the previous case, so the test ends.
+    ASSERT_TRUE(WriteFile(path, c.file)) << c.name;
     const Settings settings = LoadSettings(path);
     EXPECT_EQ(settings.fontSize == FontSize::Large, c.fontSize == 0) << c.name;
     EXPECT_EQ(settings.headerPlacement == HeaderPlacement::FirstPage, c.pageHeader == 0) << c.name;
@@ -95,12 +106,19 @@
 
 TEST(LoadSettings, MissingOrUnreadableGivesDefaults) {
   QTemporaryDir dir;
+  // Without a temporary folder all three paths below would be empty and the test would still pass.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A missing file, a folder and an empty path all give the defaults, regular font and a header on
   // every page.
-  for (const QString& path : {dir.filePath("none.ini"), dir.path(), QString()}) {
+  const std::pair<const char*, QString> cases[] = {
+      {"missing file", dir.filePath("none.ini")},
+      {"folder", dir.path()},
+      {"empty path", QString()},
+  };
+  for (const auto& [name, path] : cases) {
     const Settings settings = LoadSettings(path);
-    EXPECT_EQ(settings.fontSize == FontSize::Large, 1 == 0);
-    EXPECT_EQ(settings.headerPlacement == HeaderPlacement::FirstPage, 1 == 0);
+    EXPECT_EQ(settings.fontSize, FontSize::Regular) << name;
+    EXPECT_EQ(settings.headerPlacement, HeaderPlacement::EveryPage) << name;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
@@ -129,17 +147,30 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Folivane.ini");
   // Other groups, comments and unknown keys are all dropped by the save, not merged.
-  WriteFile(path, "; mine\r\n[Other]\r\nX = 1\r\n[Settings]\r\n; keep?\r\nFontSize = 0\r\nExtra = 3\r\n");
+  const QByteArray old =
+      "; mine\r\n[Other]\r\nX = 1\r\n[Settings]\r\n; keep?\r\nFontSize = 0\r\nExtra = 3\r\n";
+  // Without these bytes on disk the save would have nothing to replace and would pass regardless.
+  ASSERT_TRUE(WriteFile(path, old));
   ASSERT_TRUE(SaveSettings(path, Settings{}));
   EXPECT_EQ(ReadFile(path), kSaved11);
 }
 
 TEST(SaveSettings, CreatesMissingFolders) {
   QTemporaryDir dir;
+  // Without a temporary folder the directory below would be empty, and the save would go to the
+  // working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The directory passed ends in "/", and neither a nor b exists yet; the save must make both.
+  ASSERT_FALSE(QFile::exists(dir.filePath("a")));
   const QString path = SettingsFilePath(dir.filePath("a/b/"));
   ASSERT_TRUE(SaveSettings(path, Choices(0, 1)));
-  EXPECT_EQ(LoadSettings(path).fontSize == FontSize::Large, 0 == 0);
+  // The full name is spelled out here, so a file saved anywhere else does not count.
+  const QByteArray expected =
+      "\xEF\xBB\xBF\r\n[Settings]\r\nFontSize = 0\r\nPageHeader = 1\r\n";
+  EXPECT_EQ(ReadFile(dir.path() + "/a/b/Folivane.ini"), expected);
+  const Settings loaded = LoadSettings(path);
+  EXPECT_EQ(loaded.fontSize, FontSize::Large);
+  EXPECT_EQ(loaded.headerPlacement, HeaderPlacement::EveryPage);
 }
 
 TEST(SaveSettings, EmptyDirectoryMeansWorkingDirectory) {
@@ -211,7 +242,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = SettingsFilePath(folder + "/");
   const QByteArray old = "[Settings]\nFontSize=0\n; my notes\n";
-  WriteFile(path, old);
+  ASSERT_TRUE(WriteFile(path, old));
   bool saved = true;
   {
     UnwritableFolder lock(folder);
